A scroll bar can go out of use while the stylus is still down on it. A scroll handler may disable the bar or its window, remove the window's own bar, or shrink the range until nothing is left to scroll. The press can carry on as if the bar still worked: a held arrow can go on repeating, and a dragged thumb can go on reporting positions, including one at the lift. A bar in that state should send no more steps or positions, and should pick the press up again if it returns to use before the lift. SB_ENDSCROLL must still close the press.

A press on a scroll bar is checked once, at the start. Track refuses it when the point hits Part::kNone, when layout.can_scroll is false, or when IsWindowEnabled says that the window is disabled. After that point the loop trusts the answer for as long as the stylus stays down. The program runs in between, though, because each WM_HSCROLL or WM_VSCROLL goes straight into its handler, and the handler may change the bar.

Now already takes part of this into account. It reads the state and the rectangle again, and its comment gives the reason: the range, page or position may change during a scroll message. What it leaves out is that the bar may stop being usable altogether. It calls ReadBar and drops the answer, although false means that the window has no such bar. It then returns a Layout in every case, so its callers have no sign that the layout describes a dead bar.

The timer branch shows the first effect. It compares only PartAt(last) with part before it sends the next step. An arrow probably keeps its place on a bar that is greyed or has nothing to scroll, since the check at the start tests can_scroll separately from Part::kNone. A disabled window makes no difference to the layout at all, because LayOut receives only the rectangle, the direction and the bar's state.

Suppose the user holds the down arrow, and the handler of the first SB_LINEDOWN disables the control. The repeat timer fires after 400 ms and then every 100 ms. If the stylus lifts at 1050 ms and the window keeps the capture, the present code sends the first step and then seven more, at 400, 500 and so on up to 1000 ms. All seven concern a bar that would refuse a new press. With the change the handler hears one SB_LINEDOWN, and the seven ticks send nothing.

The thumb branch is weaker still, because it makes no check of any kind. Suppose the program hears SB_THUMBTRACK with 30 and disables the window in response, and the stylus then moves to a point that stands for 45. Today to is 45, which differs from track, so SB_THUMBTRACK goes out with 45, and the lift adds SB_THUMBPOSITION with 45. A window's own bar that loses its style bit is worse: its rectangle turns empty, so AlongBar and PositionForThumb measure against a trough that no longer exists. In both cases the new code leaves track at 30 and reports no further position.

I want the rule for whether a bar takes the stylus to stand in one place, and Now is the natural one, since the start of the press, the timer and the drag all go through it. It will return std::optional<Layout>, and an empty result will mean that the bar would refuse a press at this moment. The conditions are a disabled window, a false answer from ReadBar, the disabled flag in BarState, an empty rectangle, and can_scroll being false. Repeating these tests in each branch would be shorter at first, but the branches could then drift apart, which is how the present gap looks.

Some of these conditions may overlap. can_scroll probably covers the disabled flag already, and ReadBar may already answer false once the style bit is gone. I still test the flag and the rectangle directly, because the result should not depend on how LayOut and ReadBar treat those cases. EnableScrollBar is documented to make a disabled bar ignore the stylus, so refusing on the flag at the start of a press agrees with that contract too.

The other obvious design is to leave the loop as soon as the bar goes out of use. I decide against it because the stylus is still down at that moment. Ending the loop would give up the capture, and the remaining moves and the WM_LBUTTONUP would then go to whatever window lies under the stylus, which never saw the press begin. Keeping the loop running means that those messages are still consumed here, and SB_ENDSCROLL still comes when the stylus lifts.

Staying in the loop also gives sensible behaviour when the bar comes back. A program may empty its range for a moment and refill it while the arrow is held. The timer keeps its 100 ms period, so the first tick after the bar returns sends a step again if the stylus is still on the same part. For a thumb, the next move is measured against a fresh layout with the same grab distance, and it is reported if it differs from track.

The lift needs its own check, because no move has to come between the handler that disables the bar and the WM_LBUTTONUP. If Now gives nothing at that point, SB_THUMBPOSITION is left out. A program that acts only on SB_THUMBPOSITION will notice that such a drag has no final position. I think that is right, because it has itself taken the bar away, and a position from that bar has no meaning. A bar in use still gets SB_THUMBPOSITION with track, as it does now.

Few other things have to follow. Track no longer needs a Layout variable that is overwritten on each move: the layout from the start of the press serves only to find the part and the grab distance, so it can be const. The opening comment of the file should mention the quiet state, and the comment in TrackWindowBar should say that a lost style bit silences the drag as well as the repeat. The signatures that other files call stay as they are.

Tests should have a handler disable the window, call EnableScrollBar with ESB_DISABLE_BOTH, remove the style bit, or shrink the range during a press, once with an arrow held and once with the thumb dragged. Each should expect no further step or position, and exactly one SB_ENDSCROLL after the lift. One more case should bring the bar back into use before the lift and expect the repeat to resume. An ordinary drag should still end with SB_THUMBPOSITION, so that the new check at the lift cannot silence a working bar.

@@ -1,6 +1,8 @@
 // The stylus on a scroll bar: arrows and troughs scroll while held (repeating), the
-// thumb is dragged. Windows' own bars live in the frame, drawn and hit here.
+// thumb is dragged. A bar that goes out of use under the stylus sends no steps or positions
+// until it is back in use. Windows' own bars live in the frame, drawn and hit here.
 #include <functional>
+#include <optional>
 
 #include "platform/focus.h"
 #include "platform/gdi/draw.h"
@@ -50,10 +52,19 @@
 }
 
 // State and rectangle are both read again because the program may change the range, page or
-// position while it handles a scroll message.
-Layout Now(const Target& t, BarState* b) {
-  ReadBar(t.window, t.bar, b);
-  return LayOut(t.screen_rect(), t.vertical, *b);
+// position while it handles a scroll message. It may also take the bar out of use there: the
+// answer is empty whenever the bar would refuse a new press, so a press already under way can
+// hold still by the same rule.
+std::optional<Layout> Now(const Target& t, BarState* b) {
+  if (!IsWindowEnabled(t.window)) return std::nullopt;
+  if (!ReadBar(t.window, t.bar, b) || b->disabled) return std::nullopt;
+  // A window's own bar that lost its style bit has an empty rectangle, and offsets measured
+  // against that would mean nothing.
+  const RECT rect = t.screen_rect();
+  if (IsRectEmpty(&rect)) return std::nullopt;
+  const Layout layout = LayOut(rect, t.vertical, *b);
+  if (!layout.can_scroll) return std::nullopt;
+  return layout;
 }
 
 int AlongBar(const Target& t, POINT p) { return t.vertical ? p.y - t.screen_rect().top : p.x - t.screen_rect().left; }
@@ -62,16 +73,17 @@
 
 void Track(const Target& t, POINT start) {
   BarState b;
-  Layout layout = Now(t, &b);
-  const Part part = layout.PartAt(start);
-  if (part == Part::kNone || !layout.can_scroll || !IsWindowEnabled(t.window)) return;
+  const std::optional<Layout> pressed = Now(t, &b);
+  if (!pressed) return;
+  const Part part = pressed->PartAt(start);
+  if (part == Part::kNone) return;
   const HWND previous_capture = GetCapture();
   // Capture brings stylus messages to the window even when the stylus leaves the bar. The loop
   // below also uses it as its running condition, so whoever takes the capture away ends the drag.
   if (previous_capture != t.window) SetCapture(t.window);
   // The distance from the thumb's start to the stylus. Subtracting it on each move keeps the thumb
   // under the point where it was gripped instead of jumping its start there.
-  const int grab = AlongBar(t, start) - layout.thumb_start;
+  const int grab = AlongBar(t, start) - pressed->thumb_start;
   int track = b.pos;
   if (part == Part::kThumb) {
     SetTracking(t.window, t.bar, true, track);
@@ -96,7 +108,10 @@
       // ms pause into a steady 100 ms.
       SetTimer(t.window, kRepeatTimer, kRepeatMs, nullptr);
       // A trough repeats only while the stylus stays on the same side of the thumb.
-      if (Now(t, &b).PartAt(last) == part) Send(t, CodeOf(part), 0);
+      // While the bar is out of use the timer runs on without sending. The loop is not left, since
+      // the capture must keep the rest of the press from reaching another window.
+      const std::optional<Layout> now = Now(t, &b);
+      if (now && now->PartAt(last) == part) Send(t, CodeOf(part), 0);
       continue;
     }
     if (msg.hwnd == t.window && IsStylusMessage(msg.message)) {
@@ -104,8 +119,10 @@
       // last against a fresh layout.
       last = msg.pt;
       if (part == Part::kThumb && msg.message == WM_MOUSEMOVE) {
-        layout = Now(t, &b);
-        const int to = layout.PositionForThumb(b, AlongBar(t, msg.pt) - grab);
+        // A bar out of use has no trough to measure against, so the thumb stays at track until a
+        // move finds the bar in use again.
+        const std::optional<Layout> now = Now(t, &b);
+        const int to = now ? now->PositionForThumb(b, AlongBar(t, msg.pt) - grab) : track;
         // Moves that round to the same position are dropped, so the program hears SB_THUMBTRACK
         // only on a change. The tracking state is set before sending, so a layout made by the
         // handler already has the new thumb.
@@ -118,7 +135,9 @@
       if (msg.message == WM_LBUTTONUP) {
         // Sent while tracking is still on, so the handler can store the final position before
         // SetTracking below returns the thumb to pos.
-        if (part == Part::kThumb) Send(t, SB_THUMBPOSITION, track);
+        // The bar is asked once more, because the last handler may have taken it out of use with
+        // no move since; such a bar has no final position to report.
+        if (part == Part::kThumb && Now(t, &b)) Send(t, SB_THUMBPOSITION, track);
         break;
       }
       continue;
@@ -197,7 +216,8 @@
 
 void TrackWindowBar(HWND hwnd, int bar, POINT screen) {
   // The window is both owner and listener, and the lambda asks WindowBarRect again on each call.
-  // If the style bit goes mid-press, the rectangle turns empty and the repeat stops sending.
+  // If the style bit goes mid-press, the rectangle turns empty, and both the repeat and the thumb
+  // stop sending until the bar is shown again.
   Target t{hwnd, bar, bar == SB_VERT, hwnd, 0, [hwnd, bar] { return OnScreen(hwnd, WindowBarRect(hwnd, bar)); }};
   Track(t, screen);
 }
